A player who writes `SwitchKey=F10 # swap look` or `Time=PC # local clock` gets the built-in default instead of the value, because the text keys accept a note only after a semicolon. Many ini files use `#` for notes, so this is an easy mistake to make.

ReloadKey, SwitchKey, Time and SwitchTime should also accept a note that starts with `#` after a space or a tab. If what stands before the note is still wrong, only that part should count as the value. AMText, PMText, Format and SwitchFormat must keep treating `#` as ordinary text.

Each row of `kTextSettingRows` ends in a function that says how much of the raw text is the value. The Time, SwitchTime, ReloadKey and SwitchKey rows all name `ValueLength` there. That function looks for a semicolon with a space or a tab directly before it, and when it finds one it drops back over the blanks in front. It knows no other mark, so a note that starts with `#` is handed on as part of the value.

Take SwitchKey with the text `F10 # swap look`. There is no semicolon, so `ValueLength` walks to the terminator and returns 15. The row's store then passes the whole text to `StoreKey`, which asks `ParseKeyName`. Key names allow nothing after the key, so the result is `kNotAKey` and the key falls back to the row's default, `None`. Time fails in the same way: `PC # local clock` is not one of the two words `ReadTimeSource` takes, so the clock stays on the game's time.

The shortest remedy would be to let `ValueLength` stop at `#` for everyone, but the AMText and PMText rows use the same function. A label is up to seven printable characters, and `#` is one of them. AMText set to `AM #1` is a valid label today, and a wider `ValueLength` would silently cut it to `AM`. The function is also declared in the header and called from the check tool, so its result has to stay as it is for every text.

The table already offers the right place for the difference, since the value length is chosen row by row. I add a second length function, `WordValueLength`, and give it to the four rows whose values are key names or time words. None of those values can contain a `#`: keys are F1 to F24, letters, digits, modifiers and `None`, and the time words are `Game` and `PC`. A `#` in such a text therefore makes the value unusable today, unless a semicolon note has already cut it off. No value that is accepted now can change its meaning.

I also considered cutting the note inside the stores, in `StoreKey` and in the two time lambdas. That would make the setting work, but the value as the rest of the program sees it would still carry the note, because `TextValue` goes through the row's length function. The check tool and the in-game notice work from that value, so the cut belongs in the row, where they all get it.

The two length functions differ only in which characters start a note. I move the scan into a helper, `LengthBeforeNote`, which takes the marks as a string, and I make `ValueLength` a call with the semicolon alone. `WordValueLength` passes the semicolon and the `#`. Membership is tested with `wcschr`, which would also match the terminator of the marks string, but the loop condition guarantees that the character being tested is not a terminator.

With the new rows, the scan of `F10 # swap look` reaches the `#` at index 4, sees the space at index 3 and drops back to a length of 3. `StoreKey` gets `F10` and the switch key is set. `PC # local clock` gives a length of 2 and the computer's time. For `F10 ; a # b` the semicolon comes first and the length is 3, exactly as before. For `F10 # a ; b` the present scan stops at the semicolon and leaves `F10 # a`, which is refused, whereas the new one stops at the `#` and leaves `F10`.

The blank before the mark stays required. `F10#swap` is still refused, just as a semicolon without a space starts no note for these rows. A `#` at the very start is not a note either, because there is no value in front of it to keep, and the semicolon already follows that rule. Keeping one rule for both marks means a player has only one thing to learn. A refused name such as `Banana # note` is still refused, but the value is now `Banana`, so anything that quotes it quotes the name without the note.

Quotes need no work of their own. `ValueWithoutNote` removes a pair of quotes around what is left once a note has been cut, and it takes the position from whichever length function it is given. `"PC" # local` has a value length of 4 with its quotes, and so should end up as `PC`.

Tests should load `# note` texts for each of the four keys and expect both the stored value and `kNone` as the problem, with a tab as well as a space before the mark. They should also pin what does not move: `AM #1` stays a whole label, a `#` in a format stays in the format, `F10#swap` is refused, and `ValueLength` still returns the full length of a text whose only mark is a `#`. A case with both marks in each order would guard the shared scan.

@@ -37,6 +37,31 @@
     return ShowsHalf(format.steps) || (format.hours & kHours24) != 0
                ? 0.0f
                : static_cast<float>(kDefaults.labels);
+}
+
+// How much of a text comes before its note. Any character of `marks` starts a note when a space or
+// a tab stands right before it, and the blanks in front of the note go with it.
+size_t LengthBeforeNote(const wchar_t* text, const wchar_t* marks)
+{
+    size_t length = 0;
+    for (; text[length] != L'\0'; ++length) {
+        // In "1.25 ; big" the semicolon at index 5 follows a space, so the length drops back to 4.
+        // A mark at the very start has nothing before it and starts no note. Without a note,
+        // trailing spaces stay in the count.
+        if (length > 0 && IsSpaceOrTab(text[length - 1]) && wcschr(marks, text[length])) {
+            while (length > 0 && IsSpaceOrTab(text[length - 1]))
+                --length;
+            break;
+        }
+    }
+    return length;
+}
+
+// The value length for rows that take a key name or one of a few words. None of those can hold a
+// '#', so here it starts a note as a semicolon does: "F10 # swap look" is F10.
+size_t WordValueLength(const wchar_t* text)
+{
+    return LengthBeforeNote(text, L";#");
 }
 
 // Fits ParseKeyName's yes or no to the result a text row's store returns; whatever the reason for
@@ -72,7 +97,9 @@
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers. Each default goes
-// through the same store as the player's text, so it must be a text that store accepts.
+// through the same store as the player's text, so it must be a text that store accepts. Formats
+// and labels may show a '#', so only the rows for key names and time words end in WordValueLength,
+// which takes it for the start of a note.
 const TextSettingRow kTextSettingRows[kTextSettingCount] = {
     {L"Clock", L"Format", L"hh:mm", kFormatMaxLength,
      [](const wchar_t* text, Settings& target) {
@@ -86,10 +113,10 @@
      FormatValueLength},
     {L"Clock", L"Time", NameTimeSource(TimeSource::kGame), kValueTextSize - 1,
      [](const wchar_t* text, Settings& target) { return ReadTimeSource(text, target.time); },
-     ValueLength},
+     WordValueLength},
     {L"Clock", L"SwitchTime", NameTimeSource(TimeSource::kGame), kValueTextSize - 1,
      [](const wchar_t* text, Settings& target) { return ReadTimeSource(text, target.switchTime); },
-     ValueLength},
+     WordValueLength},
     {L"AMPM", L"AMText", L"AM", kLabelTextMaxLength,
      [](const wchar_t* text, Settings& target) { return ReadLabelText(text, target.amText); },
      ValueLength},
@@ -98,10 +125,10 @@
      ValueLength},
     {L"Plugin", L"ReloadKey", L"F9", kValueTextSize - 1,
      [](const wchar_t* text, Settings& target) { return StoreKey(text, target.reloadKey); },
-     ValueLength},
+     WordValueLength},
     {L"Plugin", L"SwitchKey", L"None", kValueTextSize - 1,
      [](const wchar_t* text, Settings& target) { return StoreKey(text, target.switchKey); },
-     ValueLength},
+     WordValueLength},
 };
 
 float DefaultValue(const SettingRow& row, const Settings& loaded)
@@ -176,18 +203,8 @@
 
 size_t ValueLength(const wchar_t* text)
 {
-    size_t length = 0;
-    for (; text[length] != L'\0'; ++length) {
-        // In "1.25 ; big" the semicolon at index 5 follows a space, so the length drops back to 4.
-        // A semicolon at the very start has nothing before it and starts no note. Without a note,
-        // trailing spaces stay in the count.
-        if (text[length] == L';' && length > 0 && IsSpaceOrTab(text[length - 1])) {
-            while (length > 0 && IsSpaceOrTab(text[length - 1]))
-                --length;
-            break;
-        }
-    }
-    return length;
+    // The semicolon alone: the label texts are measured here too, and "AM #1" is a label.
+    return LengthBeforeNote(text, L";");
 }
 
 ValueSpan ValueWithoutNote(const wchar_t* text, size_t length,
